The checks on the imported King James text count verses and chapters over the whole Bible, but give only Psalms and Obadiah a chapter count of their own. If the importer put one book's verses into another book's file, both totals would still be right. Verse numbers may also skip, because only their rising order is checked. Please have the tests check the number of chapters and verses of every book, tell apart books that agree in both numbers, and accept only verse numbers that follow on without a gap. A failure should name the book concerned.

The count test adds up newlines and last chapter numbers over all the files in the catalogue and compares the two sums with 31102 and 1189. Sums like these show that nothing is lost from the text as a whole. They say nothing about which file a verse is in, because addition gives the same result whatever the order of the books.

That matters for an importer whose output is one file per book. Its most characteristic mistake, apart from losing text, is to put the right text under the wrong name. After the totals, the count test looks at Psalms, which must have 150 chapters, and at Obadiah, which must have 1. For the rest of the books it relies on the sums alone, so a mix-up among them passes there.

Take Jonah and Malachi as an example. Jonah has 4 chapters and 48 verses, and Malachi has 4 chapters and 55 verses. If their contents change places, the present loop still adds 48 and 55 to verses and 4 twice to chapters, so it arrives at 31102 and 1189 and passes. With a check for each book, the Jonah row finds 55 verses where it expects 48 and fails, and the Malachi row fails the other way round.

The second weakness is in the numbering check. It reports a fault when the pair of chapter and number is less than or equal to the pair before it. That catches a repeated verse and a step backwards, but its own comment says that gaps pass. For this text that is too generous: 31102 is the full number of verses in the King James Bible, so there is no left-out verse to make room for.

A gap need not change a count, either. Suppose the last verse of a chapter, 3:17, comes out as 3:18. The number of lines is the same, and (3, 18) is still greater than (3, 16), so the present condition is false and no fault is recorded. The next line, 4:1, is greater again. Under the new rule, chapter 3 equals last_chapter, so the number has to be 16 + 1, and 18 is reported at once.

The new rule allows two cases. Within the same chapter, the number must be last_verse + 1. Otherwise the chapter must be last_chapter + 1 and the number must be 1. This is strictly narrower than the old condition, since both permitted successors are greater than the pair before them. Whatever was a fault until now therefore remains one, and the old comparison can go without loosening anything.

The start of a book needs no special case. Both last values begin at zero, so the first line goes to the second branch, where only chapter 1 with verse 1 is accepted. There is one side effect: a malformed line is skipped by continue and leaves the last values alone, so the good line after it is usually reported too. I accept that, since the test has already failed by then and the extra message points to the same spot.

For the sizes, I want a data-driven test with one row per book. A loop with QCOMPARE inside a single test would stop at the first wrong book, and a mix-up always involves at least two. With rows, QtTest runs each book by itself and prints the row's name, so a swap shows up as two named failures. The cost is small, because each row reads a single file from an import that already exists.

The rows take their files by position from BibleFileNames::files(), and not from file names written out in the table. The catalogue is documented as the 66 names in canonical order, with odd spellings kept, so a second list of file names would be a copy that can disagree with it. The table therefore carries ordinary book names for the reports only. A QCOMPARE of the two lengths comes before the loop, so that a table of the wrong length is a clear failure and not an access out of bounds.

Counts alone do not separate all the books. Three pairs agree in both numbers: Nahum and Second Thessalonians have 3 chapters and 47 verses, First Peter and First John have 5 and 105, and Philemon and Jude have 1 and 25. If Philemon and Jude change places, a table of sizes sees 1 and 25 in both files and is satisfied, which would leave the very hole that I want to close.

For those six books a row also names a word that its text holds and its partner's does not, for example Onesimus for Philemon and Enoch for Jude. A swap then fails in both rows. I choose single words over full verses because this check is about identity and not about punctuation. Giving a word to all 66 books would add bulk without separating anything further, since the remaining sizes are already distinct. Both members of a pair need a word, because a text written to both files could otherwise satisfy both of the rows.

An empty file needs some care. The helper that reads files gives empty bytes for a missing one, and chapter_count works on a last line that has to exist. The new test therefore verifies first that the book is not empty and prints the file name if it is. Only then does it ask for the chapter count, so a missing file becomes an ordinary failure in its own row.

Counting the verses is now needed in two places, so I give it a small helper next to chapter_count, with the explanation that one verse is one line. The total test uses it as well, and its result is the same, since the expression only moves. I keep both totals and the separate checks for Psalms and Obadiah. They are cheap, and the totals have a second use as a control on the table, whose columns add up to 1189 and 31102.

What these tests should pin down is the placing and numbering of the King James text only. The rule against gaps belongs to this text, because a module may well have a verse without words that the importer leaves out, so it must not become a general rule for every import. The importer itself needs no change. As the whole count is already 31102, the text most likely has each verse in its place, and the stricter checks should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -134,6 +135,13 @@
     return names;
 }
 
+// The number of verses in a book file. One verse is one line ending in a newline, so counting
+// newlines counts verses; kjv_line_form checks that form.
+int verse_count(const QByteArray &book)
+{
+    return int(book.count('\n'));
+}
+
 // The chapter field of a book file's last line, as the program reads it.
 int chapter_count(const QByteArray &book)
 {
@@ -190,6 +198,8 @@
 
     void kjv_has_the_catalogue_files();
     void kjv_counts();
+    void kjv_book_sizes_data();
+    void kjv_book_sizes();
     void kjv_lines_data();
     void kjv_lines();
     void kjv_line_form();
@@ -241,19 +251,121 @@
     int verses = 0, chapters = 0;
     for (const QString &name : BibleFileNames::files()) {
         const QByteArray book = read(kjv_ + '/' + name);
-        // One verse is one line ending in a newline, so counting newlines counts verses.
-        // kjv_line_form checks that form.
-        verses += int(book.count('\n'));
+        verses += verse_count(book);
         // A book's last chapter number serves as its number of chapters, which holds because the
         // verses stand in ascending order; kjv_line_form checks that too.
         chapters += chapter_count(book);
     }
+    // The totals cannot tell which file a verse is in; kjv_book_sizes looks at each book.
     QCOMPARE(verses, 31102);
     QCOMPARE(chapters, 1189);
     QCOMPARE(chapter_count(read(kjv_ + "/psalms.txt")), 150);
     // A book of one chapter still writes the chapter, so its lines start with "1:" and not with a
     // bare verse number.
     QCOMPARE(chapter_count(read(kjv_ + "/obadiah.txt")), 1);
+}
+
+void TestImport::kjv_book_sizes_data()
+{
+    // In the catalogue's order. Three pairs of books agree in both numbers; each of those six also
+    // names a word that its text holds and the other book of the pair does not.
+    struct Book {
+        const char *name;
+        int chapters;
+        int verses;
+        const char *word = nullptr;
+    };
+    static const Book books[] = {
+        {"Genesis", 50, 1533},
+        {"Exodus", 40, 1213},
+        {"Leviticus", 27, 859},
+        {"Numbers", 36, 1288},
+        {"Deuteronomy", 34, 959},
+        {"Joshua", 24, 658},
+        {"Judges", 21, 618},
+        {"Ruth", 4, 85},
+        {"First Samuel", 31, 810},
+        {"Second Samuel", 24, 695},
+        {"First Kings", 22, 816},
+        {"Second Kings", 25, 719},
+        {"First Chronicles", 29, 942},
+        {"Second Chronicles", 36, 822},
+        {"Ezra", 10, 280},
+        {"Nehemiah", 13, 406},
+        {"Esther", 10, 167},
+        {"Job", 42, 1070},
+        {"Psalms", 150, 2461},
+        {"Proverbs", 31, 915},
+        {"Ecclesiastes", 12, 222},
+        {"Song of Solomon", 8, 117},
+        {"Isaiah", 66, 1292},
+        {"Jeremiah", 52, 1364},
+        {"Lamentations", 5, 154},
+        {"Ezekiel", 48, 1273},
+        {"Daniel", 12, 357},
+        {"Hosea", 14, 197},
+        {"Joel", 3, 73},
+        {"Amos", 9, 146},
+        {"Obadiah", 1, 21},
+        {"Jonah", 4, 48},
+        {"Micah", 7, 105},
+        {"Nahum", 3, 47, "Nineveh"},
+        {"Habakkuk", 3, 56},
+        {"Zephaniah", 3, 53},
+        {"Haggai", 2, 38},
+        {"Zechariah", 14, 211},
+        {"Malachi", 4, 55},
+        {"Matthew", 28, 1071},
+        {"Mark", 16, 678},
+        {"Luke", 24, 1151},
+        {"John", 21, 879},
+        {"Acts", 28, 1007},
+        {"Romans", 16, 433},
+        {"First Corinthians", 16, 437},
+        {"Second Corinthians", 13, 257},
+        {"Galatians", 6, 149},
+        {"Ephesians", 6, 155},
+        {"Philippians", 4, 104},
+        {"Colossians", 4, 95},
+        {"First Thessalonians", 5, 89},
+        {"Second Thessalonians", 3, 47, "Thessalonians"},
+        {"First Timothy", 6, 113},
+        {"Second Timothy", 4, 83},
+        {"Titus", 3, 46},
+        {"Philemon", 1, 25, "Onesimus"},
+        {"Hebrews", 13, 303},
+        {"James", 5, 108},
+        {"First Peter", 5, 105, "Silvanus"},
+        {"Second Peter", 3, 61},
+        {"First John", 5, 105, "antichrist"},
+        {"Second John", 1, 13},
+        {"Third John", 1, 14},
+        {"Jude", 1, 25, "Enoch"},
+        {"Revelation", 22, 404},
+    };
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("chapters");
+    QTest::addColumn<int>("verses");
+    QTest::addColumn<QByteArray>("word");
+
+    const QStringList files = BibleFileNames::files();
+    QCOMPARE(files.size(), qsizetype(std::size(books)));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QTest::newRow(books[i].name) << files[i] << books[i].chapters << books[i].verses << QByteArray(books[i].word);
+}
+
+void TestImport::kjv_book_sizes()
+{
+    QFETCH(QString, file);
+    QFETCH(int, chapters);
+    QFETCH(int, verses);
+    QFETCH(QByteArray, word);
+    const QByteArray book = read(kjv_ + '/' + file);
+    // A missing file reads as empty, and chapter_count needs a last line.
+    QVERIFY2(!book.isEmpty(), qPrintable(file));
+    QCOMPARE(chapter_count(book), chapters);
+    QCOMPARE(verse_count(book), verses);
+    QVERIFY2(word.isEmpty() || book.contains(word), word.constData());
 }
 
 void TestImport::kjv_lines_data()
@@ -344,11 +456,12 @@
                 continue;
             }
             const int chapter = m.captured(1).toInt(), number = m.captured(2).toInt();
-            // Pairs compare by chapter first and then by verse: (1,31) is below (2,1). Equality is
-            // a fault as well, which catches a verse written twice. Gaps pass, as a left-out verse
-            // is allowed.
-            if (std::pair(chapter, number) <= std::pair(last_chapter, last_verse))
-                faults << name + ": out of order: " + line;
+            // This text leaves no verse out, so a line holds the next verse of the same chapter or
+            // verse 1 of the next chapter. The zeros at the start make 1:1 the only first verse.
+            const bool follows = chapter == last_chapter ? number == last_verse + 1
+                                                         : chapter == last_chapter + 1 && number == 1;
+            if (!follows)
+                faults << name + ": does not follow the verse before it: " + line;
             last_chapter = chapter;
             last_verse = number;
         }
